The client tests for network settings, exit, chat, log-out and ads each pick the requests they care about out of the traffic log with their own hand-written loop. The log-out test does it twice. These loops take up more room than the checks that follow them, and a reader has to go through each one to see which requests are being counted. Please make each of these tests state directly which requests it looks at, with the selection itself written once in this file. What the tests check must stay exactly the same.

Six loops in this file do the same job. Each walks the logged requests, compares `e.msgID` with something and appends the matching entries, or just their ids or bodies, to a list declared just before. The network settings test does this for `S::MSG_SET_ENGINE`, the chat test for `S::MSG_CHAT_MESSAGE` and the ads test for `S::MSG_REMUNERATION`. The window-closing test keeps everything except `S::MSG_CHAT_MESSAGES`, and the log-out test loops twice, first for two ids together and then for `S::MSG_LOGOUT` alone.

None of these loops is wrong, but the pattern hides the one detail that matters, which is the condition. In the chat test, for example, the reader passes an empty list, a `for`, an `if` and an append before learning that `lines` means "the chat messages sent". The exclusion in `requestsNow` is easy to misread as one more equality test, because it has the same shape as the others and differs by a single character in the operator.

I put the loop into a small function template, `requestsWhere`, which takes the harness and a condition and returns the accepted entries in log order. Most places compare with a single id, so `requestsWithID` sits on top of it and takes just the id. With that, the settings, chat and ads tests each need one line, and the name of the resulting list stands right beside the id it is selected by.

A helper that only takes an id would be simpler, but it would not cover two of the loops. `requestsNow` selects by exclusion, and the first log-out loop accepts either of two ids. Leaving those two hand-written would keep the duplication precisely where the condition is least obvious. A list of accepted ids would serve the log-out test but still not the exclusion, so a condition is the smallest form that covers all six.

Another option is a method on `ClientHarness`, next to `requests()` and `requestIDs()`. That may be worth doing if other test files want the same thing, but it changes a shared support class for a need I can only confirm here. Functions in this file's anonymous namespace cannot clash with anything elsewhere. `requests()` is a const member, so the helper can take the harness by const reference. The ads fixture holds its harness in a `std::unique_ptr`, so that test passes `*app`.

The log-out test needs the most care. Today it copies `app.requests()` into `out`, collects bare ids into `ids` and request bodies into `logouts`. I replace `ids` with `sent`, a list of whole entries accepted by either id, and `logouts` becomes a list of entries too, so the checks call `body()` on each one. The log is now read twice instead of once, but no time is advanced between the two readings, so both should see the same traffic.

Take a log-out log that holds `S::MSG_REMOVE_GAME`, `S::MSG_LOGOUT`, some unrelated request and `S::MSG_LOGOUT` again. The present lines give `ids` three values with the removal first, and `logouts` two bodies. The new lines give `sent` three entries whose first `msgID` is `S::MSG_REMOVE_GAME`, and `logouts` two entries with those same bodies. The size checks, the order check and the comparisons of keys and tokens therefore all reach the same verdict.

The chat cases show the two ends of the single-id form. For the typed text `"  hello there  "` the log should hold one `S::MSG_CHAT_MESSAGE`, so `lines` has size 1 and its `msg` is compared with `"hello there"`, as now. For the row of three spaces no such request is expected, so the helper returns an empty list and `lines.isEmpty()` holds, just as it does when the present loop never appends. If a blank line were sent by mistake, the list would contain it and the check would still fail.

In the window-closing test I keep `requestsNow` as a lambda, because it is called several times and has to read the log afresh on each call. Only its body changes, to a `requestsWhere` call with the `!=` condition. The comment above it about the chat poll stays true and now stands directly over the condition it explains. The comment in the settings test about collecting and counting only the engine choices also still describes what happens there.

No new test is needed, because the existing checks exercise both helpers: one match, no match, several matches in order, and an exclusion. What has to be preserved is that order, since the window-closing test checks the clean-up before `S::MSG_LEFT_GAME` and the log-out test checks the removal first. The helper appends while walking the list from front to back, so the order of `requests()` carries through. It uses only a plain range-based loop and `QList`, so no further include is required.

@@ -28,6 +28,23 @@
 
 using E = CGameEvent;
 using D = CGameDef;
+
+// The logged requests that the condition accepts, in the order they were sent.
+template <class Condition>
+QList<ClientHarness::Entry> requestsWhere(const ClientHarness &app, Condition accepts)
+{
+    QList<ClientHarness::Entry> out;
+    for (const ClientHarness::Entry &e : app.requests())
+        if (accepts(e))
+            out << e;
+    return out;
+}
+
+// The logged requests with that one id, in the order they were sent.
+QList<ClientHarness::Entry> requestsWithID(const ClientHarness &app, int msgID)
+{
+    return requestsWhere(app, [msgID](const ClientHarness::Entry &e) { return e.msgID == msgID; });
+}
 
 // The client is started but never told to enter, so the test begins on the welcome screen. A skip
 // in SetUp also keeps the test body from running.
@@ -100,10 +117,7 @@
         ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_WELCOME));
         // Other requests may be logged along the way, so only the engine choices are collected and
         // counted.
-        QList<ClientHarness::Entry> setEngine;
-        for (const ClientHarness::Entry &e : app.requests())
-            if (e.msgID == S::MSG_SET_ENGINE)
-                setEngine << e;
+        const QList<ClientHarness::Entry> setEngine = requestsWithID(app, S::MSG_SET_ENGINE);
         if (!c.setEngine) {
             EXPECT_TRUE(setEngine.isEmpty());
         } else {
@@ -157,11 +171,8 @@
     EXPECT_TRUE(CApplication::requestExit()); // the engine took the platform's request over
     // The chat poll is the only one whose gate the way out leaves open.
     const auto requestsNow = [&] {
-        QList<ClientHarness::Entry> out;
-        for (const ClientHarness::Entry &e : app.requests())
-            if (e.msgID != S::MSG_CHAT_MESSAGES)
-                out << e;
-        return out;
+        return requestsWhere(
+            app, [](const ClientHarness::Entry &e) { return e.msgID != S::MSG_CHAT_MESSAGES; });
     };
     // No time is advanced between the exit request and this reading, so both requests must go out
     // within the call itself, clean-up first and the leaving of the game second.
@@ -203,10 +214,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(app.main()->scene(), &enter);
         app.advance(100);
-        QList<ClientHarness::Entry> lines;
-        for (const ClientHarness::Entry &e : app.requests())
-            if (e.msgID == S::MSG_CHAT_MESSAGE)
-                lines << e;
+        const QList<ClientHarness::Entry> lines = requestsWithID(app, S::MSG_CHAT_MESSAGE);
         if (c.sent) {
             ASSERT_EQ(lines.size(), 1);
             EXPECT_EQ(lines[0].body().value("msg").toString(), c.sent);
@@ -238,25 +246,20 @@
     ASSERT_NE(dialog, nullptr);
     app.clickOn(dialog->leftButton()); // log out
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_WELCOME));
-    QList<ClientHarness::Entry> out = app.requests();
-    QList<int> ids;
-    for (const ClientHarness::Entry &e : out)
-        if (e.msgID == S::MSG_REMOVE_GAME || e.msgID == S::MSG_LOGOUT)
-            ids << e.msgID;
+    const QList<ClientHarness::Entry> sent = requestsWhere(app, [](const ClientHarness::Entry &e) {
+        return e.msgID == S::MSG_REMOVE_GAME || e.msgID == S::MSG_LOGOUT;
+    });
     // The created game goes first, then the two log-outs with the same token.
-    ASSERT_GE(ids.size(), 3);
-    EXPECT_EQ(ids[0], S::MSG_REMOVE_GAME);
-    QList<QJsonObject> logouts;
-    for (const ClientHarness::Entry &e : out)
-        if (e.msgID == S::MSG_LOGOUT)
-            logouts << e.body();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent[0].msgID, S::MSG_REMOVE_GAME);
+    const QList<ClientHarness::Entry> logouts = requestsWithID(app, S::MSG_LOGOUT);
     ASSERT_EQ(logouts.size(), 2);
     // QJsonObject lists its keys in sorted order, so these lists don't depend on how the request
     // was built. The first log-out names the user as well, the second carries the token alone.
-    EXPECT_EQ(logouts[0].keys(), QStringList({ "hid", "userID" }));
-    EXPECT_EQ(logouts[1].keys(), QStringList({ "hid" }));
-    EXPECT_EQ(logouts[0].value("hid").toString(), token);
-    EXPECT_EQ(logouts[1].value("hid").toString(), token);
+    EXPECT_EQ(logouts[0].body().keys(), QStringList({ "hid", "userID" }));
+    EXPECT_EQ(logouts[1].body().keys(), QStringList({ "hid" }));
+    EXPECT_EQ(logouts[0].body().value("hid").toString(), token);
+    EXPECT_EQ(logouts[1].body().value("hid").toString(), token);
     EXPECT_FALSE(CCookie::cookie().contains(CCookie::KEY_HID));
     EXPECT_TRUE(app.auth()->user().hid.isEmpty());
     EXPECT_FALSE(app.auth()->signUp());
@@ -307,10 +310,7 @@
     // follow the number in the ad's message.
     ext->sendStatus(AdEvent::REWARDEDVIDEO_REWARDED, QStringLiteral("{\"amount\":1000,\"type\":\"coins\"}"));
     app->advance(100);
-    QList<ClientHarness::Entry> paid;
-    for (const ClientHarness::Entry &e : app->requests())
-        if (e.msgID == S::MSG_REMUNERATION)
-            paid << e;
+    const QList<ClientHarness::Entry> paid = requestsWithID(*app, S::MSG_REMUNERATION);
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid[0].body().value("remuneration").toInt(), 50);
 
